The mark on the parenthesis at fault is always tinted towards amber, on the assumption that no selection looks like that. Desktop themes with an orange, gold or yellow accent break the assumption: their selection colour has much the same hue, so the mark and selected text are easily confused. Where the palette's selections are of such a hue, in an active or an inactive window, the mark should take a clearly different hue. It should stay as readable as it is now. With any other selection colour, greys included, the mark should keep its present amber tint.

The background of the mark comes from the `tinted` lambda in `culprit_mark`, which moves each channel of `QPalette::Base` towards a fixed amber, `QColor(0xff, 0xb0, 0x00)`, by a given amount. The comment above the function justifies amber by saying that no selection looks like it. Nothing there checks this: the function reads `Base` and `Text` from the palette, but the tint does not depend on `QPalette::Highlight`. The claim holds for the usual blue selection and fails for a theme whose accent is orange, gold or yellow.

A concrete case shows how close the two can get. With a white base and an amount of 0.4, `tinted` gives red 255, green about 223 and blue 153, which is `#ffdf99`. A theme with a pale gold selection of `#ffdf99` therefore paints selected text on exactly the background of the mark. A stronger gold such as `#ffb900` is not identical, but it reads as the same colour at another strength. Someone looking for the culprit then has to tell a mark from a selection by weight and underline alone.

The mark should therefore look at the selection colour before it settles on a tint. I keep amber as the first choice, so palettes with a blue, green or grey selection get the background they get today. Only when the selection has a hue near amber do I go to another colour. The first alternative is an azure, `QColor(0x00, 0x90, 0xff)`. It would be a poor default, because blue selections are so common, but it is a good choice precisely when the selection is amber.

I compare hues and not distances in RGB. The background is a mixture of the base and the tint, and its strength varies with the palette, so a distance between the final background and `Highlight` needs a threshold that treats `#ffdf99` and `#ffb900` alike although their blue channels differ by 153. Their hues are both within a few degrees of amber's 41. A hue comparison also lets me choose the tint once, before any strength is considered, so the rule that the text stays readable at 4.5:1 works on the chosen tint just as it does on amber.

Hue has two traps. It is circular, so the difference has to be taken the short way round, as the smaller of the difference and 360 minus it. It is also nearly meaningless for greys: a slightly warm grey such as `#c8c4bc` has an amber-like hue, yet nobody would confuse it with the mark. I treat a colour whose HSV saturation is below 25 out of 255, about a tenth, as a grey that resembles no hue. That grey has a saturation of about 15, so it leaves the mark amber, while `#ffdf99` has 102 and counts.

For the limit I take 30 degrees. It covers a reddish orange such as `#e95420`, whose hue is about 15, and pure yellow at 60, and it leaves out a true red at 0. A wider limit would start replacing amber for selections that are plainly a different colour, which would change the mark for no benefit.

A palette has a selection colour per colour group, and the current group of a widget's palette follows whether its window is active. Asking for `Highlight` without a group would make the tint depend on which window had the focus when the mark was made. I therefore ask for the `Active` and the `Inactive` colours explicitly and avoid both. That raises one more case: an amber selection in the active window and a blue one in the inactive. A third tint, the magenta `QColor(0xff, 0x00, 0xc0)`, covers it. The three hues are about 41, 206 and 315 degrees, so every pair is more than 60 degrees apart, and one selection colour can rule out at most one of them. If amber and azure are both ruled out, magenta is free and needs no check.

With the white base, black text and `#ffb900` as the selection in both groups, the background is `#ffdf99` today. With the new choice it is `#99d3ff` at the same amount of 0.4, and black on that has a contrast of about 13:1, far above 4.5:1. With a blue selection such as `#308cc6`, whose hue is about 203, amber is more than 160 degrees away and the background stays `#ffdf99`.

The choice depends only on the palette, so no state has to be kept. The program already makes the mark anew when the area's colours change, so a switch of theme should bring the right tint with it. The comment on `culprit_mark` has to change too, since it names amber and makes the claim that turns out not to hold. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should set `Highlight` in the area's palette and read the background of the mark. It should pin down that a blue selection and a warm grey keep the amber background, that gold, orange and yellow give a background of another hue, and that gold in only the inactive group does so as well. It should also cover amber in one group with blue in the other, and check the contrast of 4.5:1 on a light and a dark base for each tint.

@@ -14,8 +14,21 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Whether two colours are so close in hue that one looks like a stronger or fainter shade of the
+// other. A colour with next to no saturation is a grey, whatever its hue, and is like no other.
+bool alike_in_hue(const QColor &a, const QColor &b)
+{
+    const int least_saturation = 25; // of 255
+    const int close = 30;            // degrees of the colour circle
+    if (a.hsvSaturation() < least_saturation || b.hsvSaturation() < least_saturation)
+        return false;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart) <= close;
+}
 
 // WCAG's relative luminance of a colour, and the contrast ratio of two.
 qreal luminance(const QColor &colour)
@@ -36,8 +49,26 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The colour that the mark is tinted towards: amber, unless the palette's selections, in an active
+// or an inactive window, are close to it in hue; then azure or, if they are close to that too,
+// magenta. The three are so far apart in hue that one selection colour is close to one of them at
+// most: the two selection colours always leave one free.
+QColor mark_tint(const QPalette &palette)
+{
+    const QColor amber(0xff, 0xb0, 0x00);
+    const QColor azure(0x00, 0x90, 0xff);
+    const QColor magenta(0xff, 0x00, 0xc0);
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    for (const QColor &tint : {amber, azure}) {
+        if (!alike_in_hue(tint, active) && !alike_in_hue(tint, inactive))
+            return tint;
+    }
+    return magenta;
+}
+
 // How the culprit is marked: bold and underlined, in the palette's own text colour, on the
-// palette's base tinted towards amber, which no selection looks like. The tint is as strong as the
+// palette's base tinted towards a hue that its selections lack. The tint is as strong as the
 // text stays readable on it (4.5:1, what WCAG asks of text), in light, dark and high-contrast
 // palettes alike; where even the faintest tint is too close to the text, black or white text is
 // used.
@@ -45,11 +76,11 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const QColor amber(0xff, 0xb0, 0x00);
+    const QColor tint = mark_tint(palette);
     const auto tinted = [&](qreal amount) {
-        return QColor::fromRgbF(float(base.redF() + amount * (amber.redF() - base.redF())),
-                                float(base.greenF() + amount * (amber.greenF() - base.greenF())),
-                                float(base.blueF() + amount * (amber.blueF() - base.blueF())));
+        return QColor::fromRgbF(float(base.redF() + amount * (tint.redF() - base.redF())),
+                                float(base.greenF() + amount * (tint.greenF() - base.greenF())),
+                                float(base.blueF() + amount * (tint.blueF() - base.blueF())));
     };
     const auto mark = [](const QColor &background, const QColor &foreground) {
         QTextCharFormat format;
